The logo's menu and the two dialogs can only be worked with the mouse. Once the menu is open, no key moves through its entries, runs one or closes it, and a dialog stays until its close button is clicked.

When the user opens the menu, the arrow keys should step through the enabled entries with a visible mark, Return should run the marked entry and Escape should close the menu. Escape should also close a dialog the user has opened, with the same effect as its close button. An update dialog that appears by itself must not take the keyboard from the host.

The constructor creates the about dialog, the update dialog and the menu as plain `KXAboutModal`, `KXUpdateModal` and `KXMenu` objects, and wires callbacks that open them with `show()` or `setVisible (true)`. None of these callbacks moves the keyboard focus, and the three classes declare no key handling. The panel therefore opens things that cover it or hang over it, and the keyboard has no way to dismiss them.

There are two causes, and both need an answer. The objects have to understand the keys, and they have to be focused when the user opens them, because JUCE sends a key press to the focused component first and then to its parents. Handling `keyPressed` without taking the focus would do nothing until the user happened to click inside the dialog.

The obvious home for the key handling is the panel itself, through its own `keyPressed`. That needs a new declaration on the component, and it would also make one function work out which of three children is open. The three children are held through `std::unique_ptr` to their base types, so a small derived class per role fits well: the dialogs and the menu each answer for themselves, and the accessors that return `KXMenu&`, `KXAboutModal&` and `KXUpdateModal&` keep their types.

For the dialogs I use one template, `KeyboardDialog`, because the about and update dialogs need exactly the same behaviour and differ only in their constructor arguments. On Escape it calls `triggerClick()` on the dialog's own close button instead of hiding the dialog directly. Closing the update dialog also marks the notice as seen, and going through the button means I don't have to know where that happens. Any other key returns false and travels on to the parents.

`triggerClick()` posts the click, so the dialog disappears when the message loop next runs and not inside `keyPressed`. That is harmless for a user, but a test has to let messages through before it checks visibility.

The menu needs more state. `KXMenu` highlights the entry under the pointer, but only it can set that index, so `KeyboardMenu` keeps its own `chosen` index and draws an outline over the base class's painting. I place the outline with the public `insetX`, `insetY`, `itemHeight` and `menuWidth` constants, on the assumption that the entries are stacked from `insetY` downwards in steps of `itemHeight`. That is how the menu's height is computed, but how the outline sits around the text still has to be checked on screen.

Two marks at once would be confusing, so a pointer move clears `chosen` and leaves the base class's highlight in charge. In the other direction, the first arrow key starts from `getHoveredIndex()` when nothing is chosen yet, so the keys continue from the entry the user was pointing at. A change of visibility also clears the choice, so a reopened menu starts clean.

Take the menu open, the pointer elsewhere and entry 0, the update entry, disabled. At present, pressing Down does nothing, because the panel creates a menu that knows no keys. With the new class, `index` starts at -1, the first try gives (-1 + 1 + 3) % 3 = 0, which is disabled, and the second gives 1, so the manual entry is outlined. Return then hides the menu and calls that entry's `onClick`, which opens the manual page.

Up from the same state needs care. Starting from -1, the arithmetic would give (-1 - 1 + 3) % 3 = 1 and skip the last entry. I therefore set `index` to 0 before stepping upwards from nothing, which gives 2, the about entry. The loop makes at most as many tries as there are entries, so a menu with every entry disabled ends without choosing anything.

The update status can change while the menu is open, and an entry may lose its enabled state after it was chosen. For that reason `runChosen` checks `enabled` again when Return is pressed. It also copies `onClick` before closing the menu, so nothing that happens while hiding can affect the function about to be called. When nothing is chosen, Return does nothing, but the menu still consumes it, so the host does not act on a key meant for an open menu.

Focus on the way out matters as much as on the way in. When a focused component is hidden, JUCE asks its parent to take the focus, and the parent may pass it to some other child that accepts it. In a plug-in window that could leave a button holding the keyboard after Escape. Both classes therefore give the focus away before they close. When Return opens a dialog, that dialog takes the focus afterwards, since its callback runs after the menu has gone.

Focus on the way in goes through `takeKeys`, which does nothing unless the component is showing. JUCE expects a component that grabs the focus to be on screen, and tests may well run these callbacks on a panel that has no window. I call it from the logo, update and about callbacks, after the menu has been shown and laid out or the dialog made visible. This is the one side effect others can notice: opening any of these now moves the keyboard focus to it.

I deliberately leave `valueChanged` without that call. It shows the update dialog when a check finishes, which can happen while the user is playing notes or using shortcuts from the computer keyboard in the host. Taking the keys at that moment would be worse than having to click the dialog first; after such a click it has the focus and Escape works. The comment there should say so, or someone will later add the missing-looking call.

A test should open the menu in a real window and send Down, Up and Return, with the update entry both enabled and disabled, and check which callback runs and that the menu is hidden. It should send Escape to each dialog, let the messages run and expect the dialog to be invisible. It should also confirm that an unrelated key returns false from a dialog, and that an update dialog shown by a status change does not have the keyboard focus.

@@ -4,11 +4,16 @@
 #include "common/artwork/EditorArtwork.h"
 #include "processor/HalcyonC480Processor.h"
 
+#include <utility>
+
 namespace
 {
 constexpr int modeParameterIndex = 9;
 constexpr int resizeSettleMs = 80;
 constexpr float menuScale = 1.2f;
+constexpr float chosenOutlineInset = 4.0f;
+constexpr float chosenOutlineCorner = 8.0f;
+constexpr float chosenOutlineThickness = 2.0f;
 
 bool updateNoticeArmed (juce::ApplicationProperties& properties)
 {
@@ -23,6 +28,134 @@
     const auto widthOverHeight = presetBar->getWidthOverHeight();
     return KXHeader (processor, std::move (presetBar), widthOverHeight);
 }
+
+/** Gives the keyboard to something the user has just opened, if it is on screen. */
+void takeKeys (juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
+
+/** A dialog that Escape closes, the way a click on its close button does. */
+template <typename Dialog>
+class KeyboardDialog final : public Dialog
+{
+public:
+    template <typename... Args>
+    explicit KeyboardDialog (Args&&... args)
+        : Dialog (std::forward<Args> (args)...)
+    {
+        this->setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! key.isKeyCode (juce::KeyPress::escapeKey))
+            return false;
+
+        // Given away first: hiding a focused component may pass the focus to a sibling.
+        this->giveAwayKeyboardFocus();
+        this->getCloseButton().triggerClick();
+        return true;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardDialog)
+};
+
+/** The logo's menu with keys: Up and Down step through the enabled entries, Return runs
+    the chosen one and Escape closes the menu. The chosen entry is outlined until the
+    pointer moves over the menu, which then highlights as usual. */
+class KeyboardMenu final : public KXMenu
+{
+public:
+    explicit KeyboardMenu (HalcyonC480Processor& p)
+        : KXMenu (p)
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            step (1);
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            step (-1);
+        else if (key.isKeyCode (juce::KeyPress::returnKey))
+            runChosen();
+        else if (key.isKeyCode (juce::KeyPress::escapeKey))
+            close();
+        else
+            return false;
+        return true;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        KXMenu::paint (g);
+        if (chosen < 0)
+            return;
+
+        const juce::Rectangle<double> entry (insetX, insetY + chosen * itemHeight, menuWidth - 2 * insetX, itemHeight);
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.drawRoundedRectangle (entry.toFloat().reduced (chosenOutlineInset), chosenOutlineCorner, chosenOutlineThickness);
+    }
+
+    void mouseMove (const juce::MouseEvent& event) override
+    {
+        KXMenu::mouseMove (event);
+        choose (-1);
+    }
+
+    void visibilityChanged() override { choose (-1); }
+
+private:
+    void choose (int index)
+    {
+        if (std::exchange (chosen, index) != index)
+            repaint();
+    }
+
+    /** Chooses the next enabled entry in a direction, round the ends of the menu. */
+    void step (int direction)
+    {
+        const auto count = (int) getItems().size();
+        auto index = chosen >= 0 ? chosen : getHoveredIndex();
+        if (index < 0 && direction < 0)
+            index = 0; // so that Up starts at the last entry
+
+        for (int tried = 0; tried < count; ++tried)
+        {
+            index = (index + direction + count) % count;
+            if (getItems()[(size_t) index].enabled)
+            {
+                choose (index);
+                return;
+            }
+        }
+    }
+
+    void runChosen()
+    {
+        if (chosen < 0 || ! getItems()[(size_t) chosen].enabled)
+            return;
+
+        const auto onClick = getItems()[(size_t) chosen].onClick;
+        close();
+        if (onClick)
+            onClick();
+    }
+
+    void close()
+    {
+        giveAwayKeyboardFocus(); // first, as in KeyboardDialog
+        hide();
+    }
+
+    int chosen = -1;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardMenu)
+};
 } // namespace
 
 HalcyonComponent::HalcyonComponent (HalcyonC480Processor& p)
@@ -36,13 +169,13 @@
     addAndMakeVisible (footer);
     addAndMakeVisible (header);
 
-    aboutDialog = std::make_unique<KXAboutModal>();
+    aboutDialog = std::make_unique<KeyboardDialog<KXAboutModal>>();
     addChildComponent (*aboutDialog);
 
-    updateDialog = std::make_unique<KXUpdateModal> (processor.getUpdateManager());
+    updateDialog = std::make_unique<KeyboardDialog<KXUpdateModal>> (processor.getUpdateManager());
     addChildComponent (*updateDialog);
 
-    menu = std::make_unique<KXMenu> (processor);
+    menu = std::make_unique<KeyboardMenu> (processor);
     addChildComponent (*menu);
     menu->setAlwaysOnTop (true);
 
@@ -52,15 +185,21 @@
     header.setLogoCallback ([this]
                             {
                                 menu->show();
-                                resized(); });
+                                resized();
+                                takeKeys (*menu); });
     const auto showUpdate = [this]
-    { updateDialog->setVisible (true); };
+    {
+        updateDialog->setVisible (true);
+        takeKeys (*updateDialog);
+    };
     header.setUpdateCallback (showUpdate);
     menu->setUpdateClickCallback (showUpdate);
     menu->setManualClickCallback ([]
                                   { KXPlatform::openWebPage (juce::URL (HALCYON_MANUAL_URL)); });
     menu->setAboutClickCallback ([this]
-                                 { aboutDialog->setVisible (true); });
+                                 {
+                                     aboutDialog->setVisible (true);
+                                     takeKeys (*aboutDialog); });
 
     aboutDialog->setAlwaysOnTop (true);
     updateDialog->setAlwaysOnTop (true);
@@ -182,7 +321,8 @@
     if (settings == nullptr)
         return;
 
-    // The first status after the notice was armed shows the dialog once.
+    // The first status after the notice was armed shows the dialog once. It leaves the
+    // keyboard where it is: the user did not ask for it and may be typing in the host.
     if (settings->getBoolValue (KXUpdateManager::settingsKey, false))
         updateDialog->setVisible (true);
     settings->setValue (KXUpdateManager::settingsKey, false);
